The web service client runs its requests under fixed time limits, and an installation cannot change them. A user waiting on a naming request may want to give up sooner, while a data file on a slow line may need longer than the built-in total. Let the [SERVICE] section of Remoting.cfg set these limits in whole seconds: ConnectTimeout, StallTimeout, PageTimeout for the naming and upgrade pages, and FileTimeout for data files. Without usable values the limits stay as they are. When a configured PageTimeout or FileTimeout runs out, the error text should name that setting.

`Fetch` passes the member `limits` straight to `platform::HttpGetToFile`. The constructor reads the address, the alias and the other values from `settingsPath`, but it never touches `limits`. Unless a caller uses `SetLimits`, every request therefore runs with the defaults of `platform::HttpLimits`: 30 seconds to connect, 60 seconds without a byte, and ten minutes in total.

One set of numbers has to serve two different kinds of request. A naming or upgrade page is probably a short answer, and the document code asks for it while it connects, marks its state or unregisters, so somebody is likely to be waiting. A data file is a larger transfer where slowness is normal. The default body limit is 16 MiB, and at 20 KiB per second such a body takes about 819 seconds, which is more than the 600 seconds allowed. Raising the single total would help that download, but it would also lengthen the worst wait for a page.

So I want four optional keys. `ConnectTimeout` and `StallTimeout` concern the connection and mean the same for both kinds of request. The total is split into `PageTimeout` and `FileTimeout`. They belong in [SERVICE] of the same settings file, next to the server address they apply to. I use whole seconds because the stall limit is already in whole seconds and nobody needs finer control in a hand-edited file.

The two connection limits fit in the constructor, beside the other settings. A small helper starts from a default `HttpLimits`, replaces the values that are configured, and returns the result. `SetLimits` assigns the whole structure after construction, so a caller that uses it still overrides both values, and the tests that shorten the limits keep their effect.

The total cannot be fixed in the constructor, because the kind of request is not known there. Adding a parameter to `Fetch` would change its declaration in the header, and I want to keep this inside the implementation file. Changing `limits` in each public operation would also work, but a page limit would then remain in the object for any later download. Instead `Fetch` copies `limits` into a local `requestLimits` and changes only the copy.

`Fetch` can tell the kind from its own argument, because a data file is requested under "/Files/". I give that prefix the name `kFilesFolder`, so `DownloadFile` and the test for the kind share one definition and cannot drift apart. Anything that does not start with the prefix counts as a page. The check looks at `pageAndQuery` and not at the full URL, so a configured base address that happens to contain "/Files/" does not confuse it.

There is a question of precedence when a caller has shortened the total through `SetLimits` and the settings file also holds a value. The caller should win, because its choice is more specific. I therefore look up the configured total only when `limits.totalTimeoutMs` still equals the built-in default. A caller that explicitly passes ten minutes looks the same as one that passes nothing, and I accept that.

Bad values need a defined meaning. `GetPrivateProfileInt` returns the default for a missing or empty key and 0 for text without leading digits, so I pass 0 as the default and treat 0 as not set. A negative number is clamped to 0 and ends the same way. That also keeps a zero from reaching the HTTP layer, where it might mean no limit at all.

Large values need a ceiling, since the connection and total limits are held in milliseconds in a `long`, which has only 32 bits on Windows. I cap each setting at one day, which is 86,400 seconds or 86,400,000 milliseconds and fits comfortably. A setting of `FileTimeout=100000` therefore acts as 86,400 seconds. How the profile function treats digits beyond the range of an `int` still has to be checked, but whatever it returns is clamped into the same range.

A short limit also makes a timeout more likely, and today such a failure reads "Failed to issue internet request". That text would send the user looking at the network when the cause is their own setting. When a configured total has run out, I want the text to give the number of seconds, the key and the settings file, in the same manner as the existing message about a missing server address.

`HttpAnswer` has no flag for a timeout, only a `reason` string meant for logs, and matching words in that string would be fragile. I take a `steady_clock` reading before the request and compare the elapsed time with the configured total after a failure. If at least that much time has passed, the total is the natural explanation. A failure caused by the connection or stall limit before that point keeps the general text, and `noFile` is still tested first, so `kNoAnswerFile` keeps its meaning.

Take a naming request with `PageTimeout=20` against a server that sends a few bytes every ten seconds without finishing. Under the present lines the key is ignored, the stall limit of 60 seconds never applies, and the request ends after 600,000 milliseconds with the general text. With the new lines `requestLimits.totalTimeoutMs` is 20,000, so the request ends after about 20 seconds and the text names `PageTimeout`. A download from the same installation reads `FileTimeout` instead; if that is 1800, it gets 1,800,000 milliseconds, and if it is missing, it keeps 600,000.

An installation whose file has none of the four keys sees no difference. `ConnectionLimits` then returns the plain defaults, the configured total is 0, `requestLimits` equals `limits`, and the new error text cannot appear because its condition requires a positive total. The URL and the "BRP" prefix are also passed as before, so the server sees the same request. Construction gains two lookups in the settings file, and each request whose total the caller has not changed gains one, which the profile code answers from its parsed copy while the file is unchanged.

Tests should use a local server that accepts a request and then stalls. With `PageTimeout=1` a naming request should fail in roughly one second and its text should contain the key name, while `FileTimeout=1` should do the same for a download and leave a page alone. A further case should set a long `PageTimeout`, shorten the total through `SetLimits`, and expect the short one to hold together with the general text. Values such as 0, -5 and "ab" should still let a normal request succeed.

@@ -7,6 +7,8 @@
 #include "remote/services/DataFile.h"
 #include "remote/services/OwnAddress.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -16,11 +18,70 @@
 constexpr const char* kBadUrl = "Failed to Parse the Server URL";
 constexpr const char* kRequestFailed = "Failed to issue internet request";
 
+// The folder of the web server that holds the data files.
+constexpr const char* kFilesFolder = "/Files/";
+
+// Optional time limits in [SERVICE], in whole seconds. Someone waits for a page (naming,
+// upgrade), while a data file may need long on a slow line: each has a total of its own.
+constexpr const char* kConnectKey = "ConnectTimeout";
+constexpr const char* kStallKey = "StallTimeout";
+constexpr const char* kPageKey = "PageTimeout";
+constexpr const char* kFileKey = "FileTimeout";
+
+// The longest limit taken from the settings: one day, which in milliseconds fits 32 bits.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+constexpr long kMsPerSecond = 1000;
+
 // Values go into the query percent-encoded, so a blank or '&' in a name cannot end the value
 // or add a parameter of its own; the server reads them decoded.
 std::string QueryValue(const std::string& value)
 {
     return platform::PercentEncoded(value);
+}
+
+// The seconds set under key; 0 when the key is missing or holds no positive number.
+long LimitSeconds(const char* key, const std::string& settingsPath)
+{
+    const int seconds = platform::GetPrivateProfileInt("SERVICE", key, 0, settingsPath);
+    return std::clamp(seconds, 0, kMaxLimitSeconds);
+}
+
+// The built-in limits with those of the connection replaced where the settings give one.
+platform::HttpLimits ConnectionLimits(const std::string& settingsPath)
+{
+    platform::HttpLimits limits;
+    const long connect = LimitSeconds(kConnectKey, settingsPath);
+    if (connect > 0)
+        limits.connectTimeoutMs = connect * kMsPerSecond;
+    const long stall = LimitSeconds(kStallKey, settingsPath);
+    if (stall > 0)
+        limits.stallSeconds = stall;
+    return limits;
+}
+
+// The total time the settings allow one request.
+struct TotalLimit {
+    const char* key = kPageKey; // where it is set
+    long seconds = 0;           // 0 when the settings do not decide it
+};
+
+TotalLimit FindTotalLimit(const std::string& pageAndQuery, const platform::HttpLimits& limits,
+                          const std::string& settingsPath)
+{
+    TotalLimit total;
+    if (pageAndQuery.starts_with(kFilesFolder))
+        total.key = kFileKey;
+    // A total other than the built-in one was chosen by the caller and goes first.
+    if (limits.totalTimeoutMs == platform::HttpLimits().totalTimeoutMs)
+        total.seconds = LimitSeconds(total.key, settingsPath);
+    return total;
+}
+
+// Says which setting ended the request, and where to change it.
+std::string OutOfTimeText(const TotalLimit& total, const std::string& settingsPath)
+{
+    return "The server's answer was not complete after " + std::to_string(total.seconds) +
+           " seconds. To wait longer, raise " + total.key + " in the [SERVICE] section of \"" + settingsPath + "\".";
 }
 
 } // namespace
@@ -33,6 +94,7 @@
     alias = platform::GetPrivateProfileString("SERVICE", "alias", "", settingsPath);
     level = platform::GetPrivateProfileInt("SERVICE", "Level", 5, settingsPath);
     enabled = platform::GetPrivateProfileInt("SERVICE", "Enabled", 0, settingsPath);
+    limits = ConnectionLimits(settingsPath);
     ownAddress = OwnAddress();
 }
 
@@ -108,7 +170,7 @@
 int CWebServiceClient::DownloadFile(std::string& name)
 {
     requestUrl = platform::GetPrivateProfileString("SERVICE", "http", "", settingsPath);
-    if (!Fetch("/Files/" + name))
+    if (!Fetch(kFilesFolder + name))
         return 0;
     name = answerPath;
     answerHandedOut = true;
@@ -149,9 +211,21 @@
         errorText = kBadUrl;
         return 0;
     }
-    const platform::HttpAnswer answer = platform::HttpGetToFile(url, "BRP", limits);
+    // A total from the settings holds for this request alone; the member stays as it was set.
+    const TotalLimit total = FindTotalLimit(pageAndQuery, limits, settingsPath);
+    platform::HttpLimits requestLimits = limits;
+    if (total.seconds > 0)
+        requestLimits.totalTimeoutMs = total.seconds * kMsPerSecond;
+    const auto start = std::chrono::steady_clock::now();
+    const platform::HttpAnswer answer = platform::HttpGetToFile(url, "BRP", requestLimits);
     if (!answer.ok) {
-        errorText = answer.noFile ? kNoAnswerFile : kRequestFailed;
+        const auto spent = std::chrono::steady_clock::now() - start;
+        if (answer.noFile)
+            errorText = kNoAnswerFile;
+        else if (total.seconds > 0 && spent >= std::chrono::seconds(total.seconds))
+            errorText = OutOfTimeText(total, settingsPath);
+        else
+            errorText = kRequestFailed;
         return 0;
     }
     answerPath = answer.path;
